The fixtures `Trees` and `Release` in the bundle tests each carry their own scratch folder, the same server list line and their own way of running the publisher. Two tests repeat the lines that copy the test key and set its permissions, and two repeat the loop that compares the game directory with release 1.050. A change to any of these has to be made twice, and the copies already differ in where they put the publisher's output. Please have each of these pieces stated once and shared, with every check kept and the publisher given the same arguments as today.

`Trees` and `Release` describe different release trees, but the ground they stand on is the same. Each owns a `brf_test::ScratchDir`, each writes `servers.dat` with the identical line for port 7777, and each has a `Build` that starts `BRFPUBLISH_PATH` with the arguments from `brf_test::BuildArgs`. The trees they write, the extra `--from` for 1030 in `Trees`, and `files` and `Install` in `Release` are what really set them apart.

The copies have already drifted in one detail. `Trees::Run` sends the publisher's output to `tool.out` and `tool.err`, while `Release::Build` sends it to `build.out` and `build.err`. Nothing depends on that difference except the failure message that reads `build.err`, but someone who moves between the tests has to remember which name belongs to which fixture.

The signing key is the second repetition. Both tests that build a signed set copy `test.key` from `BRF_TEST_KEY_DIR` into the scratch folder, restrict it to owner read and owner write, and pass the path after `--key`. These three statements match except for the fixture's variable name. The third repetition is the loop over `release.files` that compares `game.Read(name)` with the content of 1.050.

I put the common ground into a small base struct, `Publisher`, which holds the scratch folder, writes the server list in its constructor, and offers `Run`, `Build` and `Key`. `Trees` and `Release` derive from it. Since `scratch` stays a public member under the same name, expressions such as `trees.scratch.File("tool.out")` keep working as they are written.

Free functions taking a `ScratchDir` would also remove the duplication, but each fixture would still need its own member, its own server list call and its own forwarding `Build`. Merging the two fixtures into one goes too far the other way. `Trees` needs a second earlier release, while `Release` needs the 1.050 contents in `files`, and a single struct would force both needs on every test.

`Trees` keeps its own `Build`, because it puts `--from`, the 1030 tree, `1030` and `0` ahead of the caller's extra options. It now ends in `Publisher::Build(out, more)`, and the qualification matters: an unqualified call would find `Trees::Build` again and recurse. The derived function hides the base one, which is what I want here, since the tests hold a `Trees` object directly and so always get the version with 1030.

Take `trees.Build(plain.parent_path(), {"--no-bundles"})`. Under the present lines `more` becomes `--from`, the path of the 1030 tree, `1030`, `0`, `--no-bundles`, and `Run` receives `BuildArgs(scratch, out, more)`. Under the new lines `more` has the same five entries in the same order, and `Publisher::Build` passes them to the same `BuildArgs` call. The publisher gets an identical command line, and its output still lands in `tool.out` and `tool.err`.

Now take `release.Build(server.Root() / "plain")`. Today `extra` is empty and the publisher writes to `build.out` and `build.err`. Afterwards `extra` is still empty and the arguments are the same, but the output goes to `tool.out` and `tool.err`. The assertion that explains a failed build by reading `build.err` therefore has to read `tool.err`; otherwise it would print an empty explanation at exactly the moment it is needed. That is the one follow-on change outside the shared pieces themselves.

`Key` does the copy, sets the permissions and returns the path, so a signed build reads `{"--key", release.Key()}`. `fs::copy_file` without options throws when the target exists, so a second call on the same fixture would fail. Each signed test needs the key for one build only, so I keep that behaviour and say in the comment that it is called once per fixture. Adding an overwrite option would only serve a case that no test has.

The order of construction needs a look too. The base constructor runs before the derived one, so `servers.dat` is now written before the trees instead of after them. `ScratchDir` creates its folder in its own constructor, so the folder exists by then, and the publisher does not run until both constructors are done. Both derived fixtures still have constructors of their own, so `const Trees trees;` and `const Release release;` remain valid declarations.

The comparison with 1.050 belongs in `Release`, because that is where `files` lives. I name it `ExpectInstalled` and keep `EXPECT_EQ` inside it, so one wrong file does not hide the others, and the file name is still streamed into the message. The cost is that a failure now points at a line inside the helper. Each of the two tests calls it from one place, and the test with the table of cases should still name the running case through its `SCOPED_TRACE`, so a failure stays easy to trace.

I see no need for a new test, since this concerns only how the tests are arranged. What has to hold is that the existing checks stay as strong: the signed build must still succeed with the copied key, the installed files must still be compared one by one with `files`, and a failed build must still show the publisher's own error text. The first two are exercised whenever these tests run. The last only shows when a build fails, so I check by reading that the file name in that message matches the one `Run` writes.

@@ -42,12 +42,36 @@
     return text;
 }
 
+// What the tests publish with: the release trees, the server list and the tool's output files
+// all live under one scratch folder.
+struct Publisher {
+    brf_test::ScratchDir scratch;
+    Publisher() {
+        WriteFile(scratch.path() / "servers.dat", "sea-1.brinefall.invalid 7777 Open Sea\r\n");
+    }
+    // Output goes to tool.out and tool.err in the scratch folder; the tests read them to explain
+    // failures and to find verify's messages.
+    int Run(const Args& args) const {
+        return plat::RunCommand(BRFPUBLISH_PATH, args, scratch.File("tool.out"),
+                                scratch.File("tool.err"));
+    }
+    int Build(const fs::path& out, const Args& extra = {}) const {
+        return Run(brf_test::BuildArgs(scratch, out, extra));
+    }
+    // Key copies the test key into the scratch folder, for its owner alone to read and write, and
+    // returns its path. It is called once per fixture, as the copy must not exist yet.
+    std::string Key() const {
+        const std::string key = scratch.File("test.key");
+        fs::copy_file(std::string(BRF_TEST_KEY_DIR) + "/test.key", key);
+        fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+        return key;
+    }
+};
+
 // 1.040's sea chart differs from 1.050's in a few lines (its delta is kept);
 // 1.030 has no chart and so no delta to take. All three clients differ
 // wholly (no delta is kept for them).
-struct Trees {
-    // The release trees and the tool's output files all live under this scratch folder.
-    brf_test::ScratchDir scratch;
+struct Trees : Publisher {
     Trees() {
         for (const auto& [tree, edition] : {std::pair{"1040", 1}, std::pair{"1050", 2}}) {
             fs::create_directories(scratch.path() / tree / "data");
@@ -59,20 +83,13 @@
             WriteFile(scratch.path() / tree / "BRFClient.exe",
                       brf_test::Noise(300, std::stoul(tree)));
         }
-        WriteFile(scratch.path() / "servers.dat", "sea-1.brinefall.invalid 7777 Open Sea\r\n");
-    }
-    // Output goes to tool.out and tool.err in the scratch folder; the test reads them to explain
-    // failures and to find verify's messages.
-    int Run(const Args& args) const {
-        return plat::RunCommand(BRFPUBLISH_PATH, args, scratch.File("tool.out"),
-                                scratch.File("tool.err"));
     }
     // Build names the 1030 tree with --from ahead of any extra options, and BuildArgs adds the
     // rest.
     int Build(const fs::path& out, const Args& extra = {}) const {
         Args more = {"--from", scratch.File("1030"), "1030", "0"};
         more.insert(more.end(), extra.begin(), extra.end());
-        return Run(brf_test::BuildArgs(scratch, out, more));
+        return Publisher::Build(out, more);
     }
 };
 
@@ -118,11 +135,8 @@
         EXPECT_NE(served.path().extension(), ".bdl") << served.path();
     }
 
-    const std::string key = trees.scratch.File("test.key");
-    fs::copy_file(std::string(BRF_TEST_KEY_DIR) + "/test.key", key);
-    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path sealed = trees.scratch.path() / "signed/patch";
-    ASSERT_EQ(trees.Build(sealed.parent_path(), {"--key", key}), 0);
+    ASSERT_EQ(trees.Build(sealed.parent_path(), {"--key", trees.Key()}), 0);
     const std::string text = ReadFile(sealed / "_versions.txt");
     // The #bundle line must come before the #brf-signed-index marker, and the bundle's entry names
     // it below patch/.
@@ -144,8 +158,7 @@
 // Bytes that do not pack, so that containers keep their size.
 // 1.040 to 1.050: the sea chart changes a little (a delta), three data files
 // and the client change whole.
-struct Release {
-    brf_test::ScratchDir scratch;
+struct Release : Publisher {
     std::map<std::string, std::string> files;  // of 1.050
     Release() {
         // Each entry maps a path to its 1.040 content and its 1.050 content. The three data files
@@ -164,11 +177,12 @@
             WriteFile(scratch.path() / "1050" / name, versions.second);
             files[name] = versions.second;
         }
-        WriteFile(scratch.path() / "servers.dat", "sea-1.brinefall.invalid 7777 Open Sea\r\n");
-    }
-    int Build(const fs::path& out, const Args& extra = {}) const {
-        return plat::RunCommand(BRFPUBLISH_PATH, brf_test::BuildArgs(scratch, out, extra),
-                                scratch.File("build.out"), scratch.File("build.err"));
+    }
+    // ExpectInstalled checks that the game directory holds each file of 1.050 byte for byte.
+    void ExpectInstalled(const brf_test::GameDir& game) const {
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(game.Read(name), content) << name;
+        }
     }
     // Install records 1040 through Registry, then copies every regular file of the 1040 tree to
     // its relative path, so each run starts from the old release.
@@ -244,13 +258,10 @@
     brf_test::NginxServer server({.accessLog = true});
     ASSERT_TRUE(server.Running()) << server.Error();
     ASSERT_EQ(release.Build(server.Root() / "plain"), 0)
-        << ReadFile(release.scratch.File("build.err"));
-    const std::string key = release.scratch.File("test.key");
-    fs::copy_file(std::string(BRF_TEST_KEY_DIR) + "/test.key", key);
-    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+        << ReadFile(release.scratch.File("tool.err"));
     // Two sets, plain and signed, are built once. Each case copies one of them into its own
     // folder, so one case's preparation never reaches another.
-    ASSERT_EQ(release.Build(server.Root() / "signed", {"--key", key}), 0);
+    ASSERT_EQ(release.Build(server.Root() / "signed", {"--key", release.Key()}), 0);
     const std::string bundle = "_bundle.1040.0.bdl";
     const std::string member = "data-b.dat.upd";  // in the middle of the bundle
 
@@ -427,9 +438,7 @@
         // The member's own GET appears once whenever any file is fetched alone, and never
         // otherwise; the trailing blank keeps its .part name from matching.
         EXPECT_EQ(Matching(gets, member + " ").size(), c.alone > 0 ? 1u : 0u);
-        for (const auto& [name, content] : release.files) {
-            EXPECT_EQ(game.Read(name), content) << name;
-        }
+        release.ExpectInstalled(game);
         // Each case's path is confirmed by its message in the debug log the updater writes with
         // debug_loglevel=1.
         EXPECT_NE(ReadFile(game.Dir() / "_debugg.log").find(c.logged), std::string::npos);
@@ -521,9 +530,7 @@
     // the end of the bundle.
     EXPECT_EQ(rest, Args{bundle + " 206 " + std::to_string(fs::file_size(patch / bundle) - from)})
         << testing::PrintToString(gets);
-    for (const auto& [name, content] : release.files) {
-        EXPECT_EQ(game.Read(name), content) << name;
-    }
+    release.ExpectInstalled(game);
 }
 
 }  // namespace
